An Esc that starts a key sequence waits a fixed 25 ms for the rest. On a slow link the rest can come later, and an arrow key then turns into Esc and stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, as ncurses programs do. Values above 5000 should count as 5000. Without the variable, or when it is not a positive whole number, the wait stays 25 ms. Incomplete bytes inside a bracketed paste should wait for the paste's own idle time instead, without busy polling or holding up a non-waiting read.

Read measures undecoded bytes in pending_ against the constant EscDelayMs, which is 25. It does so in two places: when it computes left for the poll timeout, and at the bottom of the loop, where a non-waiting call decides whether to give up. DecodeKeys applies the same constant on its side, because it receives the age of the last byte and treats an Esc as a key of its own once that delay has passed. So the delay is fixed at compile time, and someone on a slow connection has no way to lengthen it.

Take an Up key sent as Esc followed by "[A", where the last two bytes arrive 40 ms after the Esc. Under the present lines, a waiting Read computes a left of 25 and a timeout of 26 right after the Esc arrives. The poll expires, the decoder is told about 26 ms, and it reports Esc. The "[A" that follows is then probably decoded as two typed characters. With ESCDELAY=100, the timeout should be 101 instead, so the two bytes join the Esc in pending_ while it still waits, and the decoder sees the full sequence at an age near 0.

ESCDELAY is the natural name for the option, since ncurses already uses it for the same delay in the same unit, and this code already takes its key strings from the terminal description. An extra constructor argument would mean changing the class declaration and whoever constructs it. An environment variable reaches the user directly and leaves the interface of TerminalInput as it is.

The harder part is that DecodeKeys compares with EscDelayMs itself and takes no delay argument. Changing only the poll timeout would not work: with a delay of 100, a non-waiting Read at 60 ms would still pass 60 to the decoder and get an Esc key. I could give DecodeKeys another parameter, but it is a pure function with its own contract, and this need belongs to its caller. Instead I translate the age. Before the configured delay is over, the decoder gets the real age but at most 24. From then on it gets the age shifted by EscDelayMs minus the configured delay.

With a delay of 100, an elapsed time of 60 therefore becomes 24 and the Esc keeps waiting, while 100 becomes 25 and 101 becomes 26, so the Esc is decided. A shorter setting works the same way: with a delay of 10, an elapsed time of 10 becomes 25. With the default of 25 the translation returns the elapsed time unchanged, so the decoder receives the same ages as today. The cap at 1000000 before the cast to int stays, and it now applies after the shift.

A bracketed paste needs separate treatment. Inside a paste an Esc is never a key, and PendingLimitMs gives leftover bytes PasteIdleMs, which is 500, rather than the Esc delay. The present lines use EscDelayMs there too. At 100 ms into an incomplete sequence in a paste, left is -75 and the timeout is 0, so a waiting Read polls in a tight loop until the decoder gives up on the paste. A non-waiting Read fares no better, because 100 is not below 25: it skips the early return and loops as well.

If I put the configured delay into those same two places without looking at paste_, this behaviour would depend on the user's setting, which makes no sense for pasted text. So one helper picks the limit: PendingLimitMs inside a paste, the configured delay outside it. Both checks and the age translation use that helper. At 100 ms in a paste, left becomes 400 and the timeout 401, and a non-waiting call returns Result::Nothing. The age passed to the decoder during a paste is not shifted, because there it is compared with the idle time.

Parsing should be strict but quiet. An empty value, trailing text such as "50ms", zero and negative numbers all fall back to 25, since a bad variable should not break the keyboard. Zero would decide every Esc at once and break any sequence that arrives in two reads. Large values are cut to 5000, because beyond that a lone Esc seems dead. When a number is too large for long, strtol returns LONG_MAX, so the same cut covers it. The variable is read once, on first use, so changing it while the program runs has no effect.

One existing property stays: when Read has a waitMs and bytes are pending, the timeout comes from the pending limit and not from waitMs. A longer ESCDELAY therefore also lengthens such a wait, up to the configured delay. Cutting it short would change when callers get an Esc key at the default setting, so I leave that alone.

A test can feed standard input through a pipe, with one process per ESCDELAY value because of the single read. It should pin down that an Esc followed by "[A" 40 ms later gives one key at 100, that a lone Esc is still reported after the delay, and that "abc", "0" and "50ms" behave like an unset variable. For the paste case, a start mark followed by a partial sequence should make a non-waiting Read return promptly at 100 ms.

@@ -3,6 +3,10 @@
  * decode what pending_ holds, poll for more, append what was read. Undecoded bytes stay in
  * pending_ between calls, and lastArrival_ tells the decoder how long they have waited. Callers
  * take keys out of the queue through Keys().
+ *
+ * The environment variable ESCDELAY, as in ncurses, sets how many milliseconds an Esc waits for the
+ * rest of a key sequence. The decoder knows only EscDelayMs, so the waiting time it is told is
+ * fitted to the delay in use (DecoderAge).
  */
 #include "screenlib/terminalinput.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +24,43 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest delay ESCDELAY can ask for; beyond it a lone Esc key would seem dead.
+constexpr long MaxEscDelayMs = 5000;
+
+// ESCDELAY when it is a positive whole number, cut to MaxEscDelayMs; otherwise EscDelayMs.
+long EscDelayFromEnvironment() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return EscDelayMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX and is cut like any other.
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms <= 0) return EscDelayMs;
+  return ms < MaxEscDelayMs ? ms : MaxEscDelayMs;
+}
+
+// How long undecoded bytes may wait for the rest of their sequence: the Esc delay in use, or
+// inside a paste, where an Esc is never a key, the paste's idle time.
+long PendingWaitMs(const PasteState& paste) {
+  // The environment is read once, on first use.
+  static const long escDelay = EscDelayFromEnvironment();
+  return paste.inPaste ? PendingLimitMs(paste) : escDelay;
+}
+
+// The age to tell DecodeKeys, which holds an Esc against EscDelayMs: below that until the delay in
+// use has passed, and from there on counted as if EscDelayMs had passed at that moment.
+int DecoderAge(long elapsed, const PasteState& paste) {
+  if (!paste.inPaste) {
+    const long delay = PendingWaitMs(paste);
+    if (elapsed >= delay) {
+      elapsed += EscDelayMs - delay;
+    } else if (elapsed >= EscDelayMs) {
+      elapsed = EscDelayMs - 1;
+    }
+  }
+  // The age is capped before the cast, so a long idle time can't overflow the int.
+  return static_cast<int>(elapsed < 1000000 ? elapsed : 1000000);
 }
 
 }  // namespace
@@ -39,20 +81,18 @@
   const long waitUntil = NowMs() + waitMs;
   for (;;) {
     if (!pending_.empty()) {
-      long elapsed = ElapsedMs();
-      // The age is capped before the cast, so a long idle time can't overflow the int.
-      DecodedKeys d =
-          DecodeKeys(pending_, static_cast<int>(elapsed < 1000000 ? elapsed : 1000000), table_, codePage_, paste_);
+      const int age = DecoderAge(ElapsedMs(), paste_);
+      DecodedKeys d = DecodeKeys(pending_, age, table_, codePage_, paste_);
       pending_.erase(0, d.used);
       keys_.insert(keys_.end(), d.keys.begin(), d.keys.end());
       if (!keys_.empty()) return Result::Keys;
     }
-    // An incomplete sequence waits only until the Esc delay has passed.
+    // An incomplete sequence waits only until its limit (PendingWaitMs) has passed.
     int timeout = wait ? -1 : 0;
     if (!pending_.empty()) {
-      long left = EscDelayMs - ElapsedMs();
-      // The extra millisecond makes poll outlast the delay despite rounding: with 10 ms elapsed,
-      // left is 15 and the timeout 16.
+      long left = PendingWaitMs(paste_) - ElapsedMs();
+      // The extra millisecond makes poll outlast the limit despite rounding: with 10 ms of 25
+      // elapsed, left is 15 and the timeout 16.
       timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
       if (!wait && left > 0) timeout = 0;
     } else if (wait && waitMs >= 0) {
@@ -87,6 +127,6 @@
       if (wait && waitMs >= 0 && NowMs() < waitUntil) continue;
       return Result::Nothing;
     }
-    if (!wait && ElapsedMs() < EscDelayMs) return Result::Nothing;
+    if (!wait && ElapsedMs() < PendingWaitMs(paste_)) return Result::Nothing;
   }
 }
